HostTokenHandler should extract a key again only when the certificate text changes, but it breaks this in two cases. A certificate text that yields no key is parsed from scratch on every call for as long as the reader returns it. And when a certificate is replaced, a slower call still working on the previous text can put the old key back and clear the outcomes already remembered for the new one. Please fix both. Answers must stay the same, running out of memory must not mark a good certificate as unusable, and outcomes must survive an unusable text between two readings of the same certificate.

The handler promises that the key of the last certificate text is extracted again only when the text changes. CurrentKey is where that promise is kept or broken. Today it asks the reader for the text, compares it under keyMutex_ with the text held in key_, and on a mismatch runs PublicKeyPem outside the lock and stores the result. That is right for one thread with a good certificate, but not for a text without a key or for calls that overlap a replacement.

The first fault is the early return after PublicKeyPem. When publicKey is empty, CurrentKey returns nullptr and stores nothing, so key_ still describes the previous good text or is null. The next call gets the same bad text, fails the comparison again and parses it again. Every call passes this handler first, so a broken certificate adds an OpenSSL parse of up to 64 KiB to every call whose token is neither empty nor oversized until somebody replaces it.

The second fault is the store at the end, where the last thread to take the lock wins. Suppose the reader moves from text A to text B while key_ is null. Call 1 reads A and is slow in PublicKeyPem. Call 2 reads B, stores B's key, and its outcomes start to fill the caches. Call 1 then takes the lock, finds that key_->id differs from its own id, clears accepted_ and foreign_, and stores A's key. The next call reads B, finds A in key_, extracts B a second time and clears both caches again.

No answer is wrong in that sequence, because each call works with the key of the text it read itself. What is lost is the remembered work, and it is lost just when a replacement has already emptied the caches. The comment in the code accepts that the last one to store wins, but the last to store is not necessarily the last to read.

To order the calls I want evidence about when each text was read. A counter would do, but it would need a new member in the class, and the header should stay as it is. The shared pointer itself is enough. If a call copies key_ into seen before it asks the reader, and key_ is still the same object when the call wants to store, then nobody has stored anything since before this text was read. The text is then no older than the one behind key_, and replacing it is safe.

Holding seen also rules out a false match. The object cannot be freed and its address reused while this call owns a reference, so comparing the two pointers is reliable. If they differ, another call has stored something in the meantime and the order of the two texts is unknown. I leave the stored one in place and let this call go on with its own key. Should the stored text turn out to be the older one, the next call reads the newer text, takes the stored object as seen and replaces it.

In the example above, call 1 has seen equal to null. When it reaches the lock, key_ holds B, so it returns A's key for its own use without clearing the caches or storing anything. The next call copies B's entry, reads B, matches it and returns at once, so B is extracted once instead of twice. This only governs key_ and the two Clear calls. A late call may still write its own outcome under A's identity, and how a shard treats that is the cache's own rule, which I leave alone.

For the first fault I let Key describe a text that gave no key, with publicKey empty. CurrentKey must still return null in that case, since its declaration promises null when there is no usable key and the warning about the certificate probably depends on it. A small static function, Key::Usable, turns such an entry into null, and both lookups and both exits that have built a new entry go through it. With the text "not a certificate" returned on three calls in a row, the present lines run PEM_read_bio_X509 three times. The new lines run it once, and the second and third calls match seen and return null.

Storing such an entry replaces the previous good one, and with it the identity that decides whether the caches are cleared. Today a bad text leaves key_ untouched, so when the same certificate comes back the caches are still valid. I keep that by giving a text without a key the id of the entry before it. For the sequence A, bad text, A, the id stays A's throughout and nothing is cleared, and for A, bad text, B it differs at B and both caches are emptied as now. The price is one more extraction when A returns, which is reasonable because the text did change.

Remembering a failure is only sound if the failure belongs to the text. PublicKeyPem currently returns an empty string both for a malformed certificate and for a BIO that could not be allocated. If I stored the second kind, a moment without memory would make a good certificate unusable until its text changed, which is worse than the repeated parsing. So the function now returns an optional: the key, an empty string for a text that has none, or nullopt when memory ran out.

A failed BIO allocation is clearly a lack of memory, so it gives nullopt directly. PEM_read_bio_X509 returns null for both causes, so I set errno to 0 first and look for ENOMEM when a step fails. This relies on the allocator setting errno, as the usual C library does. An unrelated ENOMEM would only cause another attempt on the next call. Empty and oversized texts stay deterministic and are remembered as having no key.

The comparison of the texts moves out of the lock for the common case, since seen is this call's own reference. A call that hits still takes the mutex once, as before, and a reader that returns a new string each time no longer makes others wait while two long texts are compared. On a miss I look at key_ once more under the lock, because another call may have stored this very text since seen was copied, and that saves a needless extraction.

I considered refreshing the stored certificate pointer whenever an equal text arrives in a new object, so that later calls match by pointer. With a reader that builds a new string every time, that would store a new entry on every call, and the check of key_ against seen would then often refuse a real replacement. I also considered extracting while holding keyMutex_, which would remove the overlap during extraction. But it would block every caller during the parse, and a call that read A before B was stored could still take the lock later.

Tests should pin down the overlap with a reader that returns A to one thread and blocks it until another thread has stored B and had a token accepted. After the first thread finishes on a token that leaves nothing in the caches, CachedAccepted should still count B's token. A second test should go from a good certificate to a bad text and back, and check that the accepted count survives, that calls with the bad text answer none, and that a different certificate afterwards still empties both caches. The single parse of a bad text is harder to observe from outside, so a benchmark with a bad certificate is probably the better check there.

@@ -4,7 +4,8 @@
  * decode the token with libjwt. Decide then applies the audience, time, subject and entitlement
  * rules to the claims, and only answers that carry data are remembered as accepted. Deterministic
  * verification failures and wrong algorithms are remembered as foreign, and a change of key
- * identity clears both caches.
+ * identity clears both caches. CurrentKey remembers what the last certificate text gave, a key or
+ * none; a call that finds another call's result stored since it began leaves that result in place.
  */
 #include <tokenauthn/token_handler.h>
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace Ovik::Authn {
 namespace {
@@ -32,26 +34,42 @@
 constexpr size_t kMaxCertificateBytes = 64 * 1024;
 constexpr const char* kAudience = "zyld";
 
-// The "-----BEGIN PUBLIC KEY-----" text of the certificate's key, or empty.
-std::string PublicKeyPem(const std::string& certificatePem) {
+// The "-----BEGIN PUBLIC KEY-----" text of the certificate's key; empty when the certificate text
+// gives no key, which is the same every time; nullopt when memory ran out before that was known.
+std::optional<std::string> PublicKeyPem(const std::string& certificatePem) {
   if (certificatePem.empty() || certificatePem.size() > kMaxCertificateBytes) {
-    return {};
-  }
+    return std::string();
+  }
+  // The calls below fail alike for a malformed text and for want of memory; errno tells them
+  // apart.
+  errno = 0;
+  const auto noKey = []() -> std::optional<std::string> {
+    if (errno == ENOMEM) {
+      return std::nullopt;
+    }
+    return std::string();
+  };
   // The size fits in int because it is bounded above.
   Har::BioPtr in(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-  Har::X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  Har::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!in || !out) {
+    return std::nullopt;
+  }
+  Har::X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
   if (!cert) {
-    return {};
+    return noKey();
   }
   // get0: the key belongs to the certificate and is freed with it.
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  Har::BioPtr out(BIO_new(BIO_s_mem()));
-  if (key == nullptr || !out || PEM_write_bio_PUBKEY(out.get(), key) != 1) {
-    return {};
+  if (key == nullptr || PEM_write_bio_PUBKEY(out.get(), key) != 1) {
+    return noKey();
   }
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) {
+    return noKey();
+  }
+  return std::string(data, static_cast<size_t>(length));
 }
 
 bool AudienceMatches(const boost::json::value& aud) {
@@ -129,11 +147,24 @@
   return *ctx.accessTokenDigest;
 }
 
-// The key of one certificate text: its PEM public key and that key's identity (its digest).
+// What one certificate text gave: its PEM public key and that key's identity (its digest), or no
+// key. A text without a key carries on the identity of the key before it, so that the outcomes
+// remembered for that key are still valid when the key comes back.
 struct HostTokenHandler::Key {
   CertificateText certificate;
-  std::string publicKey;
+  std::string publicKey;  // empty: the text gives no key
   Digest id{};
+
+  // The reader's same object is found by pointer; otherwise the texts are compared, so an equal
+  // re-read text reuses what the first one gave.
+  bool IsFor(const CertificateText& text) const {
+    return certificate == text || *certificate == *text;
+  }
+
+  // The entry itself, or null when its text gave no key.
+  static std::shared_ptr<const Key> Usable(const std::shared_ptr<const Key>& key) {
+    return key->publicKey.empty() ? nullptr : key;
+  }
 };
 
 HostTokenHandler::HostTokenHandler(CertificateReader reader,
@@ -212,27 +243,47 @@
 }
 
 std::shared_ptr<const HostTokenHandler::Key> HostTokenHandler::CurrentKey() const {
+  // Taken before the reader is asked: as long as key_ is still this object, the text read below is
+  // no older than the one key_ was made from.
+  std::shared_ptr<const Key> seen;
+  {
+    std::lock_guard<std::mutex> lock(keyMutex_);
+    seen = key_;
+  }
   const CertificateText certificate = reader_ ? reader_() : nullptr;
   if (!certificate) {
     return nullptr;
   }
+  // Compared outside the lock, so that long texts hold up no other call.
+  if (seen && seen->IsFor(certificate)) {
+    return Key::Usable(seen);
+  }
   {
     std::lock_guard<std::mutex> lock(keyMutex_);
-    // The reader's same object is found by pointer; otherwise the texts are compared, so an equal
-    // re-read text reuses the key.
-    if (key_ && (key_->certificate == certificate || *key_->certificate == *certificate)) {
-      return key_;
-    }
-  }
-  // Extraction runs outside the lock; two threads may both extract a new key, and the last one to
-  // store it wins.
-  std::string publicKey = PublicKeyPem(*certificate);
-  if (publicKey.empty()) {
-    return nullptr;
-  }
-  const Digest id = Sha256Digest(publicKey);
-  auto key = std::make_shared<const Key>(Key{certificate, std::move(publicKey), id});
+    // Another call may have stored the result for this text since.
+    if (key_ != seen && key_->IsFor(certificate)) {
+      return Key::Usable(key_);
+    }
+  }
+  // Extraction runs outside the lock; two threads may both extract from a new text, and the first
+  // one to store its result wins.
+  std::optional<std::string> publicKey = PublicKeyPem(*certificate);
+  if (!publicKey) {
+    // Want of memory says nothing about the text, so it is not remembered.
+    return nullptr;
+  }
+  Digest id = seen ? seen->id : Digest{};
+  if (!publicKey->empty()) {
+    id = Sha256Digest(*publicKey);
+  }
+  auto key = std::make_shared<const Key>(Key{certificate, std::move(*publicKey), id});
   std::lock_guard<std::mutex> lock(keyMutex_);
+  if (key_ != seen) {
+    // Another call stored its result since this one began, so this text may be the older of the
+    // two. The stored result and the caches stay; this call goes on with the key of its own text.
+    // If the stored text is the older one, the next call replaces it.
+    return Key::Usable(key);
+  }
   // A new certificate with the same public key keeps both caches, since their entries are still
   // found under the same id.
   if (key_ && key_->id != id) {
@@ -241,7 +292,7 @@
     foreign_.Clear();
   }
   key_ = key;
-  return key;
+  return Key::Usable(key);
 }
 
 HostTokenHandler::ClaimsPtr HostTokenHandler::Verify(const Key& key, std::string_view token,
